When the ratio benchmark runs with repetitions and the library's option to report aggregates only, the closing summary gets no times, so the speed goals cannot be judged. In that mode the summary should use each benchmark's median CPU time. Runs that report individual repetitions should keep the fastest.

ReportRuns is the one place shown here that feeds nanoseconds_, and it skips every run whose run_type is not RT_Iteration. That is fine while the library hands over the individual repetitions. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only and more than one repetition, however, the display reporter receives just the statistics, which are all RT_Aggregate. Each of them hits the continue, nanoseconds_ stays empty, and the summary probably has only placeholders to print, although the table above it shows valid figures.

Dropping the run_type test alone would not help. The statistics include a standard deviation and a coefficient of variation, which are not times per operation, and std::min would happily pick one of them. The fastest repetition is not among the library's default statistics, so I need a substitute. I take the median, because a single disturbed repetition moves it less than it moves the mean. The key has to change as well: benchmark_name() appends the statistic's name to an aggregate, giving lua/add_median, while the summary presumably looks up the plain name. run_name.str() gives lua/add for both types of run.

Suppose lua/add has three repetitions at 210, 200 and 260 ns. In aggregates-only mode the present lines store nothing, and the new ones store 210 under lua/add. In the default mode the repetitions arrive first and the median follows. The present lines store 200, and the new ones also end at 200, because a median is never below the fastest repetition and std::min keeps the lower value. That is why I need no separate flag for the mode.

Runs with error_occurred set must still contribute nothing, so that test comes first. A single repetition has no aggregates and the library then reports the run itself, so that case behaves as before. A check should pass a reporter the aggregates alone, and then the repetitions followed by their aggregates, and expect 210 and 200 respectively. It should also confirm that a small standard deviation never becomes the stored time.

@@ -202,6 +202,16 @@
     }
 }
 
+// The time a run gives the summary, if any: CPU time, as other load on the machine inflates wall
+// time. When only aggregates are reported the repetitions never arrive, so their median counts too;
+// the other statistics are either not times per operation or more easily disturbed.
+std::optional<double> summaryTime(const benchmark::BenchmarkReporter::Run& run) {
+    using Run = benchmark::BenchmarkReporter::Run;
+    if (run.error_occurred) return std::nullopt;
+    if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") return std::nullopt;
+    return run.GetAdjustedCPUTime();
+}
+
 // Prints the usual table and keeps each benchmark's CPU time per iteration for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -210,12 +220,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            // CPU time, as other load on the machine inflates wall time; of repeated runs the
-            // fastest is the least disturbed.
-            const double time = run.GetAdjustedCPUTime();
-            const auto [entry, added] = nanoseconds_.emplace(run.benchmark_name(), time);
-            if (!added) entry->second = std::min(entry->second, time);
+            const std::optional<double> time = summaryTime(run);
+            if (!time) continue;
+            // Of repeated runs the fastest is the least disturbed; their median is never below it.
+            // run_name, unlike benchmark_name(), carries no "_median" suffix.
+            const auto [entry, added] = nanoseconds_.emplace(run.run_name.str(), *time);
+            if (!added) entry->second = std::min(entry->second, *time);
         }
     }
 
